ComTypeLibText::format copies help text as it stands, so a help string with line breaks spills onto lines that are not help lines, and an empty one leaves a bare "help" line. The output should stay readable by parse. Write the help of the library and of each item on one line, its non-blank lines trimmed and joined by single spaces, and write no help line when nothing remains.

The text form is line-based, and its header promises that parse reads back what format writes. For help, format does not keep to that. In both places where it writes help, for the library and for each type info, it tests only that helpString is not null and then streams the characters unchanged between "help " and a newline. A description is compiled into the program from C string literals, so nothing in the type prevents a help string that contains '\n' or is empty.

Take an item whose helpString is "Opens a channel.\n  Closes it on release.". Today format writes "help Opens a channel." and then a separate line "  Closes it on release.". The second line has no "help" keyword, so parse probably rejects the text because of it. If such a line happened to begin with a word like "field" or "method", it could even be taken for a member. With the new code the result is the single line "help Opens a channel. Closes it on release.". An empty helpString gives "help " with nothing after it today, and no line at all afterwards.

I join the lines with a space because the format gives help one line. Escaping the break as a backslash sequence would be lossless, but it would change the meaning of backslashes in files that already exist, and parse would have to learn the escape. Writing one "help" line per line of text would need parse to accumulate them, which is also a change to how existing files are read. Joining keeps the words and leaves the stored form alone. The cost is that the original line breaks do not come back after a round trip.

Both places need the same treatment, so I put it in one helper, writeHelp, which takes over the null test as well. It cuts the text at '\n', passes each piece through trim and skips the pieces that come out empty, so a blank line between two paragraphs does not produce two spaces. Because trim also removes a carriage return, CRLF breaks join in the same way. Spaces inside a line stay as they are. A single-line help string with no surrounding whitespace is therefore written exactly as before, while one with leading or trailing blanks now loses them. WriteTypeLibrary.cpp writes its library through format, so its output changes only if a help string there has such whitespace, a line break or no text.

A test should format a description with multi-line help on both the library and an item, parse the result, and expect the joined strings. It should also cover a CRLF break, a blank line in the middle, and help that is empty or only whitespace. In that last case the text should contain no help line, and the parsed helpString should be null, not an empty string.

@@ -59,6 +59,30 @@
     return text;
 }
 
+// Writes the help line of the library or item just written, if it has any help. The format gives
+// help a single line, so the lines of a longer text are trimmed and joined with one space; a line
+// break written as it is would start a line of its own.
+void writeHelp(std::ostringstream& out, const char* help)
+{
+    if (!help)
+        return;
+    std::string joined;
+    std::string_view remaining = help;
+    while (!remaining.empty()) {
+        const size_t end = remaining.find('\n');
+        const std::string_view line = trim(remaining.substr(0, end));
+        remaining.remove_prefix(end == std::string_view::npos ? remaining.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    // parse refuses a help line without text.
+    if (!joined.empty())
+        out << "help " << joined << '\n';
+}
+
 // The next space-separated word of text, removed from it.
 std::string_view word(std::string_view& text)
 {
@@ -135,15 +159,13 @@
     const uint32_t system = d.systemKind <= SYS_WIN64 ? d.systemKind : SYS_WIN32;
     out << "library " << d.name << ' ' << d.guid << ' ' << d.majorVersion << '.' << d.minorVersion << ' '
         << d.localeId << ' ' << kSystemKinds[system] << '\n';
-    if (d.helpString)
-        out << "help " << d.helpString << '\n';
+    writeHelp(out, d.helpString);
     for (const auto& import : d.imports)
         out << "import " << import.name << ' ' << import.guid << ' ' << import.majorVersion << '.'
             << import.minorVersion << '\n';
     for (const auto& info : d.typeInfos) {
         out << kindName(info.kind) << ' ' << info.name << ' ' << info.guid << ' ' << info.typeFlags << '\n';
-        if (info.helpString)
-            out << "help " << info.helpString << '\n';
+        writeHelp(out, info.helpString);
         for (const auto& method : info.methods) {
             out << "method " << method.name << '\n';
             for (const auto& parameter : method.parameters)
